After `ZugangErneuern`, the accessible children of a `ZugangsQuelle` stay tied to list positions. If an entry is inserted, removed or moved, a child that a screen reader already holds turns into a different entry and is announced as renamed, although nothing was renamed.

A child already handed out should stay with its entry when name and role identify that entry unambiguously at another position. Such a move should be reported as a reorder, even at an unchanged count, and not as a name change. A press still waiting to run should reach the entry the child then stands for, and do nothing if the child is gone. Entries renamed in place must be announced as before.

The container for a `ZugangsQuelle` keeps its children in `m_kinder`, a map from list index to accessible id, with `m_namen` beside it holding the last announced name for each index. `kind()` registers a child the first time a reader asks for that index. From then on the index is the child's whole identity, and the entry it once showed plays no part in it.

This causes trouble in `erneuern()`. When the list has changed, the function unregisters the children whose index is no longer below `anzahl`, and then compares the stored name at every remaining index with the new one. That is right when an entry changes its text in place. It is wrong when entries shift, because the removed children are always those at the end, whichever entry really went away.

Take three entries named "Nord", "Ost" and "Süd", all with the role `StaticText`, with a child made for each. Now "Nord" disappears and the list is "Ost", "Süd". Under the present lines the child at index 2, which stood for "Süd", is unregistered although "Süd" still exists. The child at index 0 then gets a `NameChanged` event from "Nord" to "Ost", and the child at index 1 gets one from "Ost" to "Süd". A reader positioned on "Ost" hears that it is now "Süd", which is false.

What I want for that input is that the children of "Ost" and "Süd" survive with indices 0 and 1, that the child of "Nord" is unregistered, and that the reader receives one `ObjectReorder` and no `NameChanged`. The child object already has what this needs: `setIndex` and `index` exist on `TEintragZugang`, and a child reads its entry through its index. So moving a child only means giving it a new index and filing it under that index in the container.

To recognise an entry I need something to compare. `ZugangsEintrag` carries a name, a rectangle, a role and whether it can be pressed, but no key. The rectangle is a poor key, since a resize or a scrolled map can change it without the entry changing. Name and role together are the best available: the name is what the learner perceives, and the role keeps a static text apart from a button with the same wording. Adding a key to `ZugangsEintrag` would be cleaner, but every source would have to supply it, and the existing fields are enough for the common case.

I therefore replace the two parallel maps with one map to a small record, `TKind`, which holds the id, the name and the role. This also removes an untidiness: today a child that is dropped leaves its name behind in `m_namen`. With one record, the id and the remembered text come and go together.

The assignment runs in three passes, and their order matters. First, every child whose entry still matches at its own index stays there, so no other child can take that place. Second, every child still open looks for its entry among the free indices. Third, a child whose entry was not found keeps its old index if that index exists and is still free. Whatever remains after that has no place and is unregistered. If the second and third passes were one, a vanished entry's child could hold on to an index that a moved child needs.

The third pass is what preserves today's behaviour for renames. If "Ost" becomes "Ost, richtig" at index 1, the first pass fails for that child, the second finds no "Ost", and the third leaves it at index 1. The comparison that follows then sees the changed name and sends `NameChanged`, exactly as the present lines do. That path matters, because the quiz display renews its exercise panel, and an answer's result probably arrives as such a change of name.

Duplicate names need a careful rule. If the name and role of a child match several free indices, nothing in the data says which one is right, so `NeuerIndex` returns -1 and the child falls through to the third pass, which treats it by position as today. An empty name identifies nothing either, so it is never searched for. Two children with the same name may compete for a single match. I use `std::map` instead of `std::unordered_map` so that they are handled in index order and the lower index wins, rather than whichever the hash order happens to bring first.

One limit comes from making children lazily. If only the child for "Nord" has been made and "Nord" vanishes, the container has never recorded that "Ost" stood at index 1, so the child at index 0 is renamed to "Ost" as it is now. Remembering the whole previous list would cover this, but then children made between two renewals would have to be reconciled with a list of a different age. I leave that out, because the case that misleads most is that of the children a reader already holds.

The reorder event needs a wider condition. Today `umgebaut` becomes true only when a child is dropped, and otherwise only a changed count triggers `ObjectReorder`. If "Nord" and "Ost" swap places, the count stays the same and the reader gets two name changes. In the new code `zuordnen` returns true when any child has moved or gone, so the swap yields a reorder. Both children then carry the name they had, and neither is announced as renamed.

The queued press has the same weakness. `TEintragZugang::doAction` captures `m_index` and calls `ZugangsDruecken` with it later from the event loop. If a renewal happens in between, that number may belong to another entry. I capture the child's id instead and look the child up when the call runs, so that its current index is used. If the child has been unregistered meanwhile, `QAccessible::accessibleInterface` returns a null pointer and nothing is pressed. Capturing `this` would be wrong, since `zuordnen` can delete the child before the queued call runs. The pressability check stays at the moment of the request.

`indexOfChild` needs only to read the id out of the record, since the map key is always the current index. The interface of the file does not change: `ZugangErneuern(this)` in the map picture and the call for the exercise panel keep working as they are, and only the events and the fate of held children differ.

A test should use a small widget whose list can be replaced, take the child interfaces first, and then renew with announcing forced. Removing the first of three entries should leave the held "Ost" interface reading "Ost", with `indexOfChild` one lower and no `NameChanged`. A swap should give a reorder at an unchanged count, and a rename in place should still give `NameChanged` on the same interface. Two entries with equal name and role are worth a case too, to pin down that an ambiguous child stays by position. Finally, a press followed by a renewal that shifts the entry should arrive with the new index once the event loop runs.

@@ -2,8 +2,9 @@
  * Installs a Qt accessibility factory that gives hover panels a button interface and every widget
  * that is a ZugangsQuelle a container whose painted entries become children. Those children are
  * registered by index only when a reader asks for them, keep just the widget and the index, and
- * read their entry afresh on each call. ZugangErneuern drops children past the current count and
- * announces reorders and changed names. Announcements are written into an element's accessible
+ * read their entry afresh on each call. ZugangErneuern lets a child follow its entry to a new
+ * index, drops the children left without an index, and announces reorders and changed names.
+ * Announcements are written into an element's accessible
  * description and happen only while a screen reader is active or announcing is forced.
  */
 #include "widgets/zugang.h"
@@ -15,7 +16,9 @@
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -124,6 +127,32 @@
     int m_index;
 };
 
+// A child that has been made: its registered id, and the name and role its entry had when the
+// child was made or last renewed. Name and role tell the entry again after the list has changed.
+struct TKind {
+    QAccessible::Id id;
+    QString name;
+    QAccessible::Role rolle;
+
+    bool passtZu(const ZugangsEintrag& e) const { return e.name == name && e.rolle == rolle; }
+};
+
+// The index in `liste` at which the entry of `gesucht` stands now, among those not in `belegt`.
+// -1 when there is none, or when several fit and the right one cannot be told.
+int NeuerIndex(const TKind& gesucht, const std::vector<ZugangsEintrag>& liste,
+               const std::vector<bool>& belegt) {
+    // An empty name tells nothing about the entry.
+    if (gesucht.name.isEmpty()) return -1;
+    int gefunden = -1;
+    for (int i = 0; i < static_cast<int>(liste.size()); ++i) {
+        const auto stelle = static_cast<size_t>(i);
+        if (belegt[stelle] || !gesucht.passtZu(liste[stelle])) continue;
+        if (gefunden >= 0) return -1;
+        gefunden = i;
+    }
+    return gefunden;
+}
+
 // The widget of a ZugangsQuelle with its entries as children, made when first asked for.
 class TQuellenZugang final : public QAccessibleWidget {
 public:
@@ -145,8 +174,8 @@
     int indexOfChild(const QAccessibleInterface* gesucht) const override {
         // A linear search over the children registered so far; unknown interfaces go to the base
         // class.
-        for (const auto& [index, id] : m_kinder)
-            if (QAccessible::accessibleInterface(id) == gesucht)
+        for (const auto& [index, k] : m_kinder)
+            if (QAccessible::accessibleInterface(k.id) == gesucht)
                 return QAccessibleWidget::childCount() + index;
         return QAccessibleWidget::indexOfChild(gesucht);
     }
@@ -162,22 +191,12 @@
 
     std::vector<ZugangsEintrag> eintraege() const { return m_quelle->ZugangsEintraege(); }
 
-    // Announces the names that changed since they were last read or announced.
+    // Lets the children follow their entries, then announces a rebuilt list and the names that
+    // changed since they were last read or announced.
     void erneuern() {
         const std::vector<ZugangsEintrag> liste = eintraege();
         const int anzahl = static_cast<int>(liste.size());
-        bool umgebaut = false;
-        // Children whose index no longer exists are unregistered: when the list shrinks from 5 to
-        // 3, children 3 and 4 go.
-        for (auto it = m_kinder.begin(); it != m_kinder.end();) {
-            if (it->first < anzahl) {
-                ++it;
-                continue;
-            }
-            QAccessible::deleteAccessibleInterface(it->second);
-            it = m_kinder.erase(it);
-            umgebaut = true;
-        }
+        const bool umgebaut = zuordnen(liste);
         // A changed count is reported even when no child has been made; the first call always
         // reports, as the count starts at -1.
         if (umgebaut || anzahl != m_gemeldeteAnzahl) {
@@ -186,34 +205,76 @@
         }
         m_gemeldeteAnzahl = anzahl;
         // Only children a reader has asked for are announced, against the name they had when made
-        // or last announced.
-        for (auto& [index, id] : m_kinder) {
-            QString& alt = m_namen[index];
-            const QString& neu = liste[static_cast<size_t>(index)].name;
-            if (alt == neu) continue;
-            alt = neu;
-            QAccessibleEvent ereignis(QAccessible::accessibleInterface(id), QAccessible::NameChanged);
+        // or last announced. A child that followed its entry still has its name.
+        for (auto& [index, k] : m_kinder) {
+            const ZugangsEintrag& neu = liste[static_cast<size_t>(index)];
+            k.rolle = neu.rolle;
+            if (k.name == neu.name) continue;
+            k.name = neu.name;
+            QAccessibleEvent ereignis(QAccessible::accessibleInterface(k.id), QAccessible::NameChanged);
             QAccessible::updateAccessibility(&ereignis);
         }
     }
 
 private:
-    // A child is registered the first time it is asked for, and its name is stored so that only
-    // later changes are announced.
+    // Gives every child its index in `liste` and unregisters the children left without one: when
+    // the first of 3 entries goes, child 0 goes and children 1 and 2 become 0 and 1.
+    // True when a child has moved or gone.
+    bool zuordnen(const std::vector<ZugangsEintrag>& liste) {
+        std::map<int, TKind> offen;
+        offen.swap(m_kinder);
+        std::vector<bool> belegt(liste.size(), false);
+        bool umgebaut = false;
+        const auto frei = [&](int index) {
+            return index < static_cast<int>(liste.size()) && !belegt[static_cast<size_t>(index)];
+        };
+        // Files each open child under the index that `ziel` names for it; with -1 it stays open.
+        const auto verteilen = [&](const auto& ziel) {
+            for (auto it = offen.begin(); it != offen.end();) {
+                const int neu = ziel(it->first, it->second);
+                if (neu < 0) {
+                    ++it;
+                    continue;
+                }
+                if (neu != it->first) {
+                    auto* zugang = QAccessible::accessibleInterface(it->second.id);
+                    static_cast<TEintragZugang*>(zugang)->setIndex(neu);
+                    umgebaut = true;
+                }
+                belegt[static_cast<size_t>(neu)] = true;
+                m_kinder.emplace(neu, std::move(it->second));
+                it = offen.erase(it);
+            }
+        };
+        // An entry that stands where it was keeps its child, before any other child can move there.
+        verteilen([&](int index, const TKind& k) {
+            return frei(index) && k.passtZu(liste[static_cast<size_t>(index)]) ? index : -1;
+        });
+        // Then the children whose entry is found at another index.
+        verteilen([&](int, const TKind& k) { return NeuerIndex(k, liste, belegt); });
+        // The others stay at their index, as after a new name, unless it is gone or taken.
+        verteilen([&](int index, const TKind&) { return frei(index) ? index : -1; });
+        for (const auto& [index, k] : offen) QAccessible::deleteAccessibleInterface(k.id);
+        return umgebaut || !offen.empty();
+    }
+
+    // A child is registered the first time it is asked for; its name and role are stored so that
+    // its entry is found again and only later changes are announced.
     QAccessibleInterface* kind(int index) const {
         auto it = m_kinder.find(index);
         if (it == m_kinder.end()) {
             auto* neu = new TEintragZugang(widget(), index);
-            it = m_kinder.emplace(index, QAccessible::registerAccessibleInterface(neu)).first;
-            m_namen[index] = neu->eintrag().name;
+            const ZugangsEintrag e = neu->eintrag();
+            const QAccessible::Id id = QAccessible::registerAccessibleInterface(neu);
+            it = m_kinder.emplace(index, TKind{id, e.name, e.rolle}).first;
         }
-        return QAccessible::accessibleInterface(it->second);
+        return QAccessible::accessibleInterface(it->second.id);
     }
 
     ZugangsQuelle* m_quelle;
     // Mutable, as children are made from the const lookups child() and childAt().
-    mutable std::unordered_map<int, QAccessible::Id> m_kinder;
-    mutable std::unordered_map<int, QString> m_namen;
+    // Ordered by index, so that of two children with the same name the first is served first.
+    mutable std::map<int, TKind> m_kinder;
     int m_gemeldeteAnzahl = -1;
 };
 
@@ -230,15 +291,20 @@
 void TEintragZugang::doAction(const QString& name) {
     auto* quelle = dynamic_cast<ZugangsQuelle*>(m_widget.data());
     // Pressability is checked when the press is asked for; the queued call runs later with the
-    // index captured now.
+    // index the child has by then.
     if (name != pressAction() || quelle == nullptr || !eintrag().drueckbar) return;
     // Later, for the same reason as a hover panel's click.
     QMetaObject::invokeMethod(
         m_widget,
-        [widget = m_widget, index = m_index] {
+        [id = QAccessible::uniqueId(this)] {
+            // The child may have followed its entry to another index meanwhile, or be
+            // unregistered; then there is nothing left to press.
+            auto* zugang = dynamic_cast<TEintragZugang*>(QAccessible::accessibleInterface(id));
+            if (zugang == nullptr) return;
             // A widget destroyed meanwhile turns the QPointer null, and the cast then yields
             // nothing.
-            if (auto* q = dynamic_cast<ZugangsQuelle*>(widget.data())) q->ZugangsDruecken(index);
+            if (auto* q = dynamic_cast<ZugangsQuelle*>(zugang->m_widget.data()))
+                q->ZugangsDruecken(zugang->index());
         },
         Qt::QueuedConnection);
 }
